When an image check in the before-image table tests fails, the output says only that a value was false. It does not tell a wrong length from wrong bytes or from a look-up that failed. In the test that inserts and deletes many rows in mixed order, a failure also leaves out the step, and often the row. A few checks in the eviction and row-number tests name no row either.

Make these failures describe what differs and which row is concerned, so that a broken run can be understood from its log. What is checked must stay the same.

The image comparison in these tests goes through `Holds`, which returns a plain `bool`. It returns false when `row.base_len` is not the expected length, and also when any byte differs from `fill`. `EXPECT_TRUE` can print only the expression and the word false for such a value, so two quite different faults look identical in the log. A wrong length suggests that another row's image or a stale one came back, while wrong bytes in an image of the right length suggest damage on the way to or from the spill store.

The mixed-order test loses more. Its `holds` lambda folds three outcomes into one `bool`: the look-up returned something other than 1, the length was wrong, or the bytes were wrong. The assertion on it appends only `m`. The two assertions of which one runs at every step, on `remove(n)` or `insert(n)`, append nothing at all, although `n` comes from a generator and cannot be guessed from the log. The row-count comparison does not say at which step the count went wrong.

I let `Holds` return `::testing::AssertionResult`. googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The existing calls of the form `EXPECT_TRUE(out.Holds(...))` therefore compile as they stand and gain the explanation. The alternative is to stream a description at every call, which would repeat the same text many times and would still need a second pass over the buffer to find the bad byte.

For a length mismatch the message gives both lengths. Suppose the caller expects 30 bytes and the buffer received 24. Today the log says false; with the new result it says "the image has 24 bytes, not 30". The comparison still stops there, because the byte positions mean little once the lengths disagree.

For a content mismatch I report the number of differing bytes, the position of the first one and its value. Take an expected image of 15 bytes with fill 14, where the last five bytes are zero. Today that is again just false, and afterwards it reads "5 of 15 bytes differ from 14, the first at byte 10, which is 0". The count separates a single flipped byte from a truncated or foreign image. It means the loop no longer leaves at the first difference, but a matching image was always scanned to its end, so a passing run does the same work. Both byte values have to be converted to `int`, since a `uint8_t` would be streamed as a character.

In the mixed-order test, `holds` returns the same result type and treats the failed look-up separately. It gives the returned value and the text from `SbxGetLastErrorMsg`, which is the calling thread's last error text. A failed look-up does not necessarily set that text on every path, so it may be left over from an earlier failure; I label it as the last error and do not claim that it is the cause. A row that is not found remains a success of `holds`, because the caller compares `found` with `held[m]` itself.

A bare row number is also awkward there, because even numbers are heap rows and odd ones are clustered rows with a key text. A small lambda, `name`, spells this out: row 8 becomes "row 8 (heap, page 4, slot 3)", which follows from the `HeapKey(n / 2, n % 5)` that the look-up uses. An odd row shows its key text in place of the page and slot. The assertions in the loop append this name and the step, and the row-count comparison appends the step alone.

I considered `SCOPED_TRACE` for the row and the step. It would build its message on every pass, and the loop makes tens of thousands of steps with repeated sweeps over all the rows. Text streamed after an assertion is evaluated only when that assertion fails, so neither `name` nor the error text costs anything in a passing run.

Two smaller spots have the same gap. In the eviction test the return value of the look-up is reported with `i`, but the image check just below it is not. In the closing comparison of the row-number map, the null check names `k`, while the offset and length checks after it do not. Both only need the number that their neighbours already print.

No expectation changes: the lengths, the fill bytes, the row counts and the found flags are compared as before, and a run that passes today still passes. The remaining risk is in the conversion itself, namely that the success path must be reached only when no byte differs. The existing checks with real images exercise that path constantly, so I see no need for a separate test of the helper. Breaking an expected fill byte locally is enough to read the new text once.

@@ -81,11 +81,23 @@
         row.base = bytes.data();
         row.base_cap = static_cast<uint16_t>(bytes.size());
     }
-    bool Holds(uint16_t length, uint8_t fill) const {
-        if (row.base_len != length) return false;
-        for (uint16_t i = 0; i < length; ++i)
-            if (bytes[i] != fill) return false;
-        return true;
+    // Whether the image read back has `length` bytes, every byte `fill`; a
+    // failure tells the wrong length, or how many bytes differ and the first
+    // of them.
+    ::testing::AssertionResult Holds(uint16_t length, uint8_t fill) const {
+        if (row.base_len != length)
+            return ::testing::AssertionFailure() << "the image has " << row.base_len << " bytes, not " << length;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] == fill) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << length << " bytes differ from " << static_cast<int>(fill)
+               << ", the first at byte " << firstWrong << ", which is " << static_cast<int>(bytes[firstWrong]);
     }
 };
 
@@ -363,13 +375,25 @@
         return n % 2 ? table->DeleteRollbackRow_cl(text(n).c_str(), rowId)
                      : table->DeleteRollbackRow(HeapKey(n / 2, static_cast<uint16_t>(n % 5)));
     };
-    auto holds = [&](uint32_t n, bool* found) {
+    // Row n as a failure names it.
+    auto name = [&](uint32_t n) {
+        return "row " + std::to_string(n) +
+               (n % 2 ? " (clustered, key " + text(n) + ")"
+                      : " (heap, page " + std::to_string(n / 2) + ", slot " + std::to_string(n % 5) + ")");
+    };
+    // Whether the look-up of row n succeeds and a row found has its own
+    // image; a failure tells which of the two went wrong.
+    auto holds = [&](uint32_t n, bool* found) -> ::testing::AssertionResult {
         ReadBack out;
         int f = 0;
         const int ok = n % 2 ? table->GetRollbackRow_cl(text(n).c_str(), rowId, &out.row, &f)
                              : table->GetRollbackRow(HeapKey(n / 2, static_cast<uint16_t>(n % 5)), &out.row, &f);
         *found = f != 0;
-        return ok == 1 && (!f || out.Holds(static_cast<uint16_t>(8 + n % 13), fill(n)));
+        if (ok != 1)
+            return ::testing::AssertionFailure()
+                   << "the look-up returned " << ok << ", last error: " << SbxGetLastErrorMsg();
+        if (!f) return ::testing::AssertionSuccess();
+        return out.Holds(static_cast<uint16_t>(8 + n % 13), fill(n));
     };
     constexpr uint32_t kRows = 5000;
     std::vector<bool> held(kRows, false);
@@ -382,24 +406,24 @@
     for (int step = 0; step < 40000; ++step) {
         const uint32_t n = next();
         if (step % 3 == 2) {
-            ASSERT_EQ(1, remove(n));
+            ASSERT_EQ(1, remove(n)) << name(n) << ", step " << step;
             count -= held[n] ? 1 : 0;
             held[n] = false;
         } else {
-            ASSERT_EQ(1, insert(n));
+            ASSERT_EQ(1, insert(n)) << name(n) << ", step " << step;
             count += held[n] ? 0 : 1;
             held[n] = true;
         }
         if (step % 4000 == 0 || step == 39999) {
-            ASSERT_EQ(count, table->GetRowCount());
+            ASSERT_EQ(count, table->GetRowCount()) << "after step " << step;
             for (uint32_t m = 0; m < kRows; ++m) {
                 bool found = false;
-                ASSERT_TRUE(holds(m, &found)) << m;
-                ASSERT_EQ(held[m], found) << m;
+                ASSERT_TRUE(holds(m, &found)) << name(m) << ", step " << step;
+                ASSERT_EQ(held[m], found) << name(m) << ", step " << step;
             }
         }
     }
-    for (uint32_t m = 0; m < kRows; ++m) ASSERT_EQ(1, remove(m));
+    for (uint32_t m = 0; m < kRows; ++m) ASSERT_EQ(1, remove(m)) << name(m);
     EXPECT_EQ(0u, table->GetRowCount());
     bool found = true;
     ASSERT_TRUE(holds(4, &found));
@@ -459,8 +483,8 @@
     for (const auto& [k, v] : model) {
         const Value* held = map.Find(k);
         ASSERT_NE(nullptr, held) << k;
-        EXPECT_EQ(v.offset, held->offset);
-        EXPECT_EQ(v.length, held->length);
+        EXPECT_EQ(v.offset, held->offset) << k;
+        EXPECT_EQ(v.length, held->length) << k;
     }
     map.Clear();
     EXPECT_EQ(0u, map.Size());
@@ -539,7 +563,7 @@
         const int ok = table->GetRollbackRow(HeapKey(9, i), &out.row, &found);
         EXPECT_EQ(i == 4 ? 1 : 0, ok) << i;
         if (ok) {
-            EXPECT_TRUE(out.Holds(100, fill(i)));
+            EXPECT_TRUE(out.Holds(100, fill(i))) << i;
         }
     }
 
